Let the scanner tests build from patterns that arrive already compiled. A lexer build compiles each terminal once and passes that form to its scanners through ScanPattern::alone and TerminalTexts::alone, but the tests here supply text only, so a fault in that route would go unnoticed. Check that supplying compiled forms for some or all patterns keeps the expected FAST/SLOW split and the scan_at hits under the three engines. Also check that one compiled form can serve scanners with different orders and subsets, and that single-terminal compiles accept such forms, including for a terminal that fails.

The helper patterns_of turns a list of texts into ScanPattern values and fills in two fields, the text and the terminal id. The third field, alone, keeps its default of null, which tells build_scanner to compile the pattern itself. The build helper passes that list straight on, so a scanner made through it always takes the route where the build does the compiling.

The scanner header describes another route. A caller may supply the pattern compiled alone with the build's global flags, and a lexer build does this so that each terminal is compiled once for all its scanners. That is probably the usual route in production, so leaving it out of these tests is a real gap. If a supplied form were joined in the wrong order, or misread for a refused pattern, the present checks would still pass.

I want the choice to live in the helpers, because the tables of patterns and expected hits already exist and should serve both routes. A small enumeration, Given, says which patterns arrive compiled: None, EverySecond or All. Both patterns_of and build take it as a last parameter with None as the default, so existing calls keep their meaning. A bool would be shorter, but it could not express the mixed list, where null and non-null entries sit side by side. The header permits that mix because the field belongs to each pattern separately.

The flags need care. The compiled form must be made with the same global flags as the build, otherwise the test would break the contract it means to check. So patterns_of also receives the flags and converts them with syntax_settings_from_flags from re_flags.h, which I include directly because the file now calls it by name. The form itself comes from regex::compile_alone, which returns an error inside the AlonePattern when the automaton engine refuses a text. Look-around patterns and malformed ones can therefore go through the helper like any other.

As a concrete case, take the texts "[a-z]+" and "a". Today patterns_of gives them terminals 100 and 101, both with a null alone. With EverySecond the first entry still has a null alone and the second carries its compiled form, since the condition selects odd indexes. With All, both carry one. The texts and terminal ids are the same in all three modes.

The first place to use this is the FAST/SLOW split test. For each row I build the scanner twice more, with EverySecond and with All, and compare the fast and slow indexes with the row's existing expectations. This matters because the supplied form holds the reasons for which an engine refuses a pattern, and those reasons decide which part the pattern joins. The second place is the engine loop over the scan cases, where c.flags goes through the same helper, so cases that set flags are covered as well. I compare with c.hit and not with the first scanner's answer, so that a fault common to both routes cannot hide.

Reuse across scanners needs a test of its own, because build makes fresh forms on every call. I prepare one list with All from "[a-z]+", "ab(?=c)", "a" and "\\bab", and give it to build_scanner in its original order, in reverse, and as a subset of two, under each engine. At position 0 of "abc" the original order must return index 0, length 3, terminal 100. The reversed list must return index 0, length 2, terminal 103, because the word-boundary pattern now comes first. At position 1 of "xabc" there is no boundary before the "a", so the reversed list must fall to index 1, length 1, terminal 102.

The subset puts the look-ahead pattern before "[a-z]+". On "abc" it gives index 0, length 2, terminal 101, while on "abd" the look-ahead fails and the other pattern gives index 1, length 3, terminal 100. These values follow from list order alone, so they hold for the three engines even though the engines may divide the patterns differently.

The last piece is TerminalTexts, whose alone member is indexed by terminal id and may contain null entries. I give it forms for the first two terminals and null for the third, with flag value 2, which is re.I. Terminal 0, "a+", must match two bytes of "AAb", and terminal 2 must still match the "b" of "Ab" although nothing was compiled for it beforehand. I also check that scan_pattern hands back the same shared form, which confirms that the supplied one is passed along.

The malformed terminal "(a" deserves a check too, since its supplied form holds an error and no automaton. I compare the whole LexerBuildError with the one from a context without compiled forms, because a user should read the same message whichever route the build takes. I do not try to prove that the build skips a second compile: the observable contract is the result, and counting compiles would need hooks in the scanner itself.

@@ -11,6 +11,7 @@
 
 #include "engine/lex/scanner.h"
 #include "engine/lex/terminal_compile.h"
+#include "engine/pattern/re_flags.h"
 #include "tests/engine/support/qv_dev_child.h"
 
 using quenvik::build_scanner;
@@ -30,15 +31,27 @@
   return e == FastEngine::Meta ? "meta" : e == FastEngine::Lazy ? "lazy" : "dense";
 }
 
+// Which patterns come to the build already compiled alone (ScanPattern::alone),
+// as a lexer build hands them over; the build compiles the others itself.
+enum class Given { None, EverySecond, All };
+
 // Patterns get terminal ids 100, 101, ... so that indexes and terminals differ.
-std::vector<ScanPattern> patterns_of(const std::vector<std::string>& texts) {
+std::vector<ScanPattern> patterns_of(const std::vector<std::string>& texts, std::uint32_t flags = 0,
+                                     Given given = Given::None) {
+  const auto settings = quenvik::syntax_settings_from_flags(flags);
   std::vector<ScanPattern> out;
-  for (std::size_t i = 0; i < texts.size(); ++i) out.push_back({texts[i], static_cast<std::uint32_t>(100 + i)});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out.push_back({texts[i], static_cast<std::uint32_t>(100 + i)});
+    if (given == Given::All || (given == Given::EverySecond && i % 2 == 1))
+      out.back().alone = std::make_shared<const quenvik::regex::AlonePattern>(
+          quenvik::regex::compile_alone(texts[i], settings));
+  }
   return out;
 }
 
-Scanner build(const std::vector<std::string>& texts, FastEngine engine, std::uint32_t flags = 0) {
-  auto s = build_scanner(patterns_of(texts), flags, engine);
+Scanner build(const std::vector<std::string>& texts, FastEngine engine, std::uint32_t flags = 0,
+              Given given = Given::None) {
+  auto s = build_scanner(patterns_of(texts, flags, given), flags, engine);
   if (!s) {
     ADD_FAILURE() << quenvik::display_scanner_build_error(s.error());
     return Scanner{};
@@ -130,6 +143,12 @@
     Scanner s = build(r.patterns, r.engine);
     EXPECT_EQ(fast_indexes(s), r.fast) << r.patterns[0] << " " << engine_name(r.engine);
     EXPECT_EQ(slow_indexes(s), r.slow) << r.patterns[0] << " " << engine_name(r.engine);
+    // Patterns that come compiled are split the same way.
+    for (Given g : {Given::EverySecond, Given::All}) {
+      Scanner given = build(r.patterns, r.engine, 0, g);
+      EXPECT_EQ(fast_indexes(given), r.fast) << r.patterns[0] << " " << engine_name(r.engine);
+      EXPECT_EQ(slow_indexes(given), r.slow) << r.patterns[0] << " " << engine_name(r.engine);
+    }
     std::vector<std::string> names;
     for (std::size_t k = 0; k < r.slow.size(); ++k) names.push_back("s" + std::to_string(k));
     EXPECT_EQ(s.slow ? s.slow->group_names : std::vector<std::string>{}, names);
@@ -284,7 +303,28 @@
       std::vector<quenvik::regex::DfaCacheEntry> caches;
       std::uint64_t last = 0;
       EXPECT_EQ(scan_at(s, c.text, c.pos, ScanCaches{caches, last}), c.hit) << engine_name(e) << " " << c.patterns[0];
-    }
+      // The same with some or all patterns compiled by the caller.
+      for (Given g : {Given::EverySecond, Given::All})
+        EXPECT_EQ(scan_at(build(c.patterns, e, c.flags, g), c.text, c.pos), c.hit)
+            << engine_name(e) << " " << c.patterns[0];
+    }
+  }
+}
+
+// A lexer build hands each compiled form to several scanners, which hold
+// their patterns in other orders and subsets.
+TEST(ScanAt, OneCompiledFormServesManyScanners) {
+  const std::vector<ScanPattern> given = patterns_of({"[a-z]+", "ab(?=c)", "a", "\\bab"}, 0, Given::All);
+  for (FastEngine e : kEngines) {
+    auto forward = build_scanner(given, 0, e);
+    auto backward = build_scanner(std::vector<ScanPattern>(given.rbegin(), given.rend()), 0, e);
+    auto subset = build_scanner({given[1], given[0]}, 0, e);
+    ASSERT_TRUE(forward && backward && subset) << engine_name(e);
+    EXPECT_EQ(scan_at(*forward, "abc", 0), (ScanHit{0, 3, 100})) << engine_name(e);
+    EXPECT_EQ(scan_at(*backward, "abc", 0), (ScanHit{0, 2, 103})) << engine_name(e);
+    EXPECT_EQ(scan_at(*backward, "xabc", 1), (ScanHit{1, 1, 102})) << engine_name(e);
+    EXPECT_EQ(scan_at(*subset, "abc", 0), (ScanHit{0, 2, 101})) << engine_name(e);
+    EXPECT_EQ(scan_at(*subset, "abd", 0), (ScanHit{1, 3, 100})) << engine_name(e);
   }
 }
 
@@ -393,6 +433,26 @@
   EXPECT_EQ(f.error().message(), "unsupported g_regex_flags bits: 0x4");
 }
 
+TEST(SingleTerminal, TakesCompiledForms) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  const std::vector<std::string> translated = {"a+", "(a", "(?<=a)b"};
+  std::vector<std::shared_ptr<const quenvik::regex::AlonePattern>> alone;
+  for (const ScanPattern& p : patterns_of(translated, 2, Given::All)) alone.push_back(p.alone);
+  alone[2] = nullptr;  // compiled when needed
+  quenvik::TerminalTexts ctx{names, translated, 2, alone};
+  EXPECT_EQ(ctx.scan_pattern(0).alone, alone[0]);
+  auto fast = quenvik::compile_single_terminal(ctx, 0);
+  auto slow = quenvik::compile_single_terminal(ctx, 2);
+  ASSERT_TRUE(fast && slow);
+  EXPECT_EQ(scan_at(*fast, "AAb", 0), (ScanHit{0, 2, 0}));
+  EXPECT_EQ(scan_at(*slow, "Ab", 1), (ScanHit{0, 1, 2}));
+  // A refused pattern gives the same error as without its compiled form.
+  auto bad = quenvik::compile_single_terminal(ctx, 1);
+  auto plain = quenvik::compile_single_terminal(quenvik::TerminalTexts{names, translated, 2}, 1);
+  ASSERT_FALSE(bad || plain);
+  EXPECT_EQ(bad.error(), plain.error());
+}
+
 TEST(SingleTerminal, ScannerErrorMapping) {
   const std::vector<std::string> names = {"A", "B"};
   const std::vector<std::string> translated = {"x"};
